ModelTerminal::Feed can misread a control sequence whose final byte it does not know: it runs on into the following bytes and takes a later letter as the end, so a renderer test may check the wrong screen. Each sequence should end at its own final byte. Private and cursor-shape sequences should still be skipped, while other sequences with an unsupported final, malformed parameters or a stray byte inside should fail the test.

Feed finds the end of a sequence by searching for the first of the letters in "HGCDmJKSrqhl". That only works while the sequence really ends in one of those letters. Any other final byte is passed over as if it were parameter text, and the search continues through whatever comes next, including another ESC and its sequence. The header promises a fatal failure on bytes the model cannot take, and the renderer's tests depend on that: they feed rendered output and then compare cells. A sequence that is swallowed or misread breaks the promise without any message.

Take "\x1b[?0c\x1b[5;10H", a private sequence followed by a cursor move. Today 'c' is not in the list, so the final found is the 'H' at the end and the text is "?0c\x1b[5;10". Control sees the leading '?' and returns, so the move to row 5, column 10 is lost. With the new scan the first sequence ends at 'c' with the text "?0" and is skipped by itself, and the second arrives as 'H' with "5;10". Now take "\x1b[2A\x1b[5;10H". Today it becomes one 'H' with the text "2A\x1b[5;10", which the number parsing probably reads as row 2 rather than row 5. With the change, Control receives 'A' with "2" and fails the test.

I could simply add more letters to the search string, but the next unlisted final would cause the same trouble. The form of a control sequence already settles the question: parameter and intermediate bytes lie in 0x20 to 0x3F, and the final byte lies in 0x40 to 0x7E. Feed can therefore stop at the first byte outside the first range and require it to be in the second. This also catches a sequence interrupted by an ESC or a line feed, which must be rejected before Control is called, because Control returns early for text that starts with '?'. Plain char comparisons are safe here: a byte of 0x80 or above stops the scan and fails the second check whether char is signed or not.

Control then has to decide what it supports. I keep its early return for private sequences and for text ending in a space, because capabilities such as hideCursor and resetCursorShape are sent in those forms, and tests may set them to other strings. After that return, only digits and semicolons make sense as parameters, so anything else becomes a fatal failure before the parsing starts. The switch gets a default that fails too. One consequence is that 'h', 'l' and 'q' without their marker now fail, where the switch probably ignored them before. That is right for something like "\x1b[4h", insert mode, which would change how later characters land.

A test should pin down that a cursor move after "\x1b[?0c" takes effect, and that "\x1b[2A", "\x1b[4h" and "\x1b[5\x1b[3m" each give a fatal failure. An unfinished "\x1b[5;10" must keep its present message. Renderer output should replay as before, provided it stays within the sequences that the model's header lists, which I still have to confirm by running the existing tests.

@@ -25,9 +25,15 @@
   for (size_t at = 0; at < bytes.size();) {
     if (bytes.substr(at, 2) == "\x1b[") {
       // Nothing is carried over between calls, so a sequence must arrive whole in one Feed.
-      // "\x1b[5;10H" gives the final 'H' and the text "5;10".
-      size_t final = bytes.find_first_of("HGCDmJKSrqhl", at + 2);
-      ASSERT_NE(final, std::string_view::npos) << "unfinished sequence";
+      // Parameter and intermediate bytes are 0x20 to 0x3F and the final byte is 0x40 to 0x7E, so
+      // the end is found for finals that Control does not know as well: "\x1b[5;10H" gives the
+      // final 'H' and the text "5;10".
+      size_t final = at + 2;
+      while (final < bytes.size() && bytes[final] >= 0x20 && bytes[final] <= 0x3F) ++final;
+      ASSERT_LT(final, bytes.size()) << "unfinished sequence";
+      // An ESC or a line feed here means that the sequence was cut short by what follows it.
+      ASSERT_TRUE(bytes[final] >= 0x40 && bytes[final] <= 0x7E)
+          << "a byte " << int(uint8_t(bytes[final])) << " inside a sequence";
       Control(bytes[final], bytes.substr(at + 2, final - at - 2));
       // A failed ASSERT leaves only the function it stands in, so the caller has to look and stop
       // too.
@@ -105,7 +111,11 @@
 
 void ModelTerminal::Control(char final, std::string_view parameterText) {
   // Returning here also leaves a pending wrap as it was.
+  // Private sequences ("?25l") and the cursor's shape ("0 q") are skipped whatever their final.
   if (parameterText.starts_with('?') || parameterText.ends_with(' ')) return;
+  // Other markers and intermediates would give the final another meaning than the one below.
+  ASSERT_EQ(parameterText.find_first_not_of("0123456789;"), std::string_view::npos)
+      << "parameters \"" << std::string(parameterText) << "\" before the final '" << final << "'";
   std::vector<int> parameters;
   // The <= makes empty text give one 0, and "1;" give 1 and 0, so parameters[0] is there for the
   // cases below.
@@ -159,6 +169,9 @@
     case 'm':
       Select(parameters);
       break;
+    default:
+      // Also 'h', 'l' and 'q' without their marker: "\x1b[4h" would change how characters land.
+      FAIL() << "a sequence with the final '" << final << "' is not supported";
   }
 }
 
